Text that is too wide for its place is drawn badly in the inspector panel and the key hint. A long label runs on under its value and shows again after a short one, so the row reads as nonsense. A long value stops at the margin with no sign that more follows. A hint line wider than its area loses its beginning, and a long first line covers the clock's state. Such labels, values and hint lines should keep their start, stay clear of their neighbour and end in "...". Text that has room should look as it does today.

Every text here goes through `draw_text`, which renders the whole string and lets a clip rectangle discard what falls outside. That protects the rest of the surface, but the clip is the full row inside the margins for the panel and the full hint area for the hint. Nothing limits a text to the part of that rectangle that belongs to it, so two texts sharing a row can collide.

In the panel, the label is drawn first and the value is drawn over it at `LABEL_COLUMNS * advance`. `TTF_RenderUTF8_Shaded` paints its own background, so the value hides only as much of the label as it is wide itself. Take an advance of 10 pixels, the label "Performance timer" (17 characters) and the value "off". The value covers columns 12 to 14, and the label's last two characters stay visible behind it, so the row reads "Performance offer". With the label held to 12 columns it becomes "Performan...", followed by "off".

The hint has a different fault. Each line starts at `area.x + area.w - width`, which lies left of the area as soon as `width` exceeds `area.w`. `KEY_HINT_AREA` is 270 wide, so at scale 2 the area is 540 pixels. If a character is 10 pixels wide, a 60-character line starts 60 pixels too far left and loses its first six characters, which are usually the ones that matter most. Under the new rule it keeps its first 51 characters and ends in "...", filling exactly 540 pixels.

The first hint line also shares its row with the state. With the same sizes and "paused" on the left, a 50-character line starts 40 pixels into the area and paints over the last two letters of "paused". I reserve the width of the state plus one space, 70 pixels here, which leaves 470 pixels: 44 characters and the dots. The second line has no neighbour and keeps the full width, as does the first line when the state is empty.

Narrower clip rectangles alone would stop the collisions, but they would cut through the middle of a glyph and give no sign that text is missing. For the hint they would also still drop the start, because the line is positioned from its full width. The text therefore has to be shortened before it is placed, and its position has to come from the shortened string. Counting characters is not enough either, since the available room is in pixels and the font's advance changes with the scale, so I measure with `TTF_SizeUTF8`, which the hint already uses. The "..." ending matches what `wrap_hint` does with text that does not fit.

Shortening has to respect UTF-8, because removing a single byte from a multi-byte character would leave an invalid string for the renderer. I drop the continuation bytes together with their first byte. If even the three dots do not fit, the result is empty and `draw_text` draws nothing. Measuring again after each dropped character is linear in the number of characters removed, which is acceptable for texts this short that are only drawn when something changes.

One case must keep its present look: a label without a value has the whole row to itself today, and nothing collides with it. Limiting it to the label columns would cut text that is readable now, so it gets the full clip width. A text exactly as wide as its room is also left whole, because the comparison accepts equality. `drawn_` still holds the full lines, so deciding which rows to repaint does not depend on the shortening.

Tests should compare pixels. A row with a 17-character label and a short value should have only panel colour to the right of the value. A hint line that is too long should match the rendering of its shortened form, and the state's pixels should be the same with a short first line and with a long one. A label containing accented characters at the cut, a label with no value and a text that just fits complete the set.

@@ -17,7 +17,7 @@
 constexpr SDL_Color PANEL{236, 236, 236, 255};
 constexpr SDL_Color HINT_INK{110, 110, 110, 255};
 constexpr SDL_Color HINT_PAPER{255, 255, 255, 255};
-constexpr int LABEL_COLUMNS = 12; // characters before the values
+constexpr int LABEL_COLUMNS = 12; // characters before the values: a longer label is cut there
 
 void fill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color c) {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
@@ -38,6 +38,29 @@
     SDL_BlitSurface(rendered, nullptr, surface, &at);
     SDL_SetClipRect(surface, &old_clip);
     SDL_FreeSurface(rendered);
+}
+
+// The width of one line of text in pixels.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// `text` as it is when at most `width` pixels wide, else as much of its start as fits with
+// "..." after it; empty when not even the dots fit.
+std::string fit_text(TTF_Font* font, const std::string& text, int width) {
+    if (text_width(font, text) <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (text_width(font, cut) <= width) return cut;
+    }
+    return start;
 }
 
 } // namespace
@@ -91,10 +114,14 @@
         }
         if (i >= lines.size()) continue;
         const SDL_Rect clip{area.x + margin, row.y, area.w - 2 * margin, row.h};
-        draw_text(surface, font_, lines[i].label, clip.x, y, INK, PANEL, clip);
-        // Values start LABEL_COLUMNS widths of 'M' after the margin.
-        draw_text(surface, font_, lines[i].value, clip.x + LABEL_COLUMNS * advance, y, INK, PANEL,
-                  clip);
+        // Values start LABEL_COLUMNS widths of 'M' after the margin. A label ends before its
+        // value; one without a value has the whole row.
+        const int value_offset = LABEL_COLUMNS * advance;
+        const int label_width = lines[i].value.empty() ? clip.w : value_offset;
+        draw_text(surface, font_, fit_text(font_, lines[i].label, label_width), clip.x, y, INK,
+                  PANEL, clip);
+        draw_text(surface, font_, fit_text(font_, lines[i].value, clip.w - value_offset),
+                  clip.x + value_offset, y, INK, PANEL, clip);
     }
     drawn_ = lines;
 }
@@ -116,10 +143,12 @@
     draw_text(surface, font, hint.state, area.x, top, INK, HINT_PAPER, area);
     // Hint lines are black for a message and grey otherwise.
     for (std::size_t i = 0; i < hint.lines.size(); ++i) {
-        int width = 0;
-        TTF_SizeUTF8(font, hint.lines[i].c_str(), &width, nullptr);
+        // The first line leaves the state and a space after it free.
+        const bool beside_state = i == 0 && !hint.state.empty();
+        const int taken = beside_state ? text_width(font, hint.state + " ") : 0;
+        const std::string line = fit_text(font, hint.lines[i], area.w - taken);
         // Right-aligned with the faceplate's right edge.
-        draw_text(surface, font, hint.lines[i], area.x + area.w - width,
+        draw_text(surface, font, line, area.x + area.w - text_width(font, line),
                   top + static_cast<int>(i) * skip, hint.message ? INK : HINT_INK, HINT_PAPER,
                   area);
     }
